The placement tests ask mainly about the first display, a 1920 x 1080 screen with a backing scale of 2. The table of frames, the content rect checks and the check after a face switch leave out the second display, which is smaller and has a backing scale of 1. A controller that used the first display's pixel grid, canvas or stored measurement for another display could pass them. Please cover the second display in those tests. Also check that, with both displays enabled, framing and redrawing reach each listed display. The existing checks should stay.

The frame table in the `FaceFrames` test resolves one identifier, `idOf(0)`, and passes it to `faceFrame` for every row. Its comment says that this display has a backing scale of 2. The canvas varies from row to row, but the pixel grid does not, so the table shows how rounding works on a half-point grid and says nothing about a display with another grid.

The same habit shows in two other tests. The content rect test looks its rects up for `a` on `canvas`, and the test that follows a face switch reads the host view of `idOf(0)` alone. The fixture connects two screens, the second one 1280 x 720 with a backing scale of 1, so the data for a stricter test is already there.

The gap matters because placement depends on the display in several ways: the backing scale decides the snapping, the canvas decides the size and the room for an offset, and the measurement signature takes the display and the canvas as arguments. If any of these came from the first display by mistake, a desktop with a single screen would look right and the second screen of a pair would be off.

An example shows what the table misses. A half-size face on a 961 x 1080 canvas has an unsnapped width of 480.5 points. On the first display that lies on the half-point grid, and the present row expects 480.5. On the second display the grid is one point, the tie goes to the even 480, and no row of the table asks for it. A `faceFrame` that always snapped to the first screen's grid would pass the present rows, but it would return 480.5 in the new row, far outside the tolerance of `expectRectNear`.

The 963-point canvas gives the other direction of the tie. The half width is 481.5, which becomes 482 on whole points. The centred x is 240.75, which becomes 241. Together the two rows tell rounding to even apart from always rounding down or always rounding up, as the existing pair does for the half-point grid.

I extend the table rather than write a second one. `Case` gets a trailing `display` member that defaults to 0, so the existing rows keep their text and their meaning, and a row for the second display ends in 1. A column near the front would force me to touch every row for no gain. The loop then picks the identifier out of a short list, `displays`, instead of using the fixed `a`.

The rows on the 1280 x 720 canvas follow the arithmetic that the table already uses. At full size, an x offset of 0.3 asks for 384 points, while the square leaves 0.21575 * 1280 = 276.16, which snaps to 276. At half size the centred y is 180. An offset of -0.1 adds 72 and gives 252, while 0.3 would give 180 - 216 = -36, which is held at 0.

The grid fallback test needs a counterpart as well. It asks about an unknown display, which takes the main screen's scale. Once that main screen has a scale of 3, I also ask about the connected display at index 1, which still has a scale of 2. It must give 480.5 for the 961-point canvas and not 480 + 2/3. This separates a real lookup by identifier from a fallback that is applied too eagerly.

For the content rects, the second canvas has the same proportions as the first, so the square is the same rect in fractions. That check alone would not reveal a mix-up. The telling case is `declared-face`, because a measurement has been stored for it on the first display by that point. Asked for the second display and its canvas, the controller must return the declared bounds. I then store a different rect under the second display's own signature and expect to get that one back.

I choose a different rect for that measurement on purpose. If I stored `measured` again, a lookup that returned the first display's entry would look correct. I do not ask for the first display's rect once more after the second store, because whether the resolver keeps several signatures for one face still has to be checked, and that belongs in its own tests.

After a face switch, both hosts should go through the same two stages. The offset of 0.3 asks for more than either rect allows, so the x of the frame shows which rect placed the face. For the first host it moves from 414 to 474. For the second, 276.16 gives 276 while the square places the face, and 0.247 * 1280 = 316.16 gives 316 once the painted content does. I take the second host pointer before the clock advances, as the test does for the first, so the new frame has to arrive on the same view.

The neighbouring test of the passes disables one display, as its comment explains. What is missing beside it is the plain case in which both displays are enabled. There `applyFaceFrames` should return an empty set, since no display needs a replacement, and each host should have a frame computed from its own canvas. With a scale of 0.5 and a y offset of -0.1, that means 480, 378, 960 x 540 on the first display and 320, 252, 640 x 360 on the second.

I chose those settings because the whole frame then lies on the canvas. The clamping cannot act whatever rect places the face, so the test does not depend on whether a measurement of `test-face` has happened. The same test covers redrawing: listing one display must raise `testLog->updates` by one, and listing both must raise it by two more. The total of three shows that the set passed in decides which faces are redrawn. As the passes push rendering contexts around face calls, I finish with `renderStacksEmpty()`.

All of this stays in test code and uses calls that the tests already make, so the controller's behaviour does not change. The existing expectations keep their values. I leave the size of the image rendered for a measurement on the 1280 x 720 canvas alone, because I would be guessing the rule for canvases below 1440 points. The frame after the switch is a firmer check, since it depends on the measured fractions and not on the size of the render.

@@ -36,7 +36,7 @@
 TEST_F(ControllerTest, FaceFrames)
 {
     const ClockFace &face = *registry.face(QStringLiteral("frame-face"));
-    const QString a = idOf(0); // backing scale 2
+    const QStringList displays { idOf(0), idOf(1) }; // backing scales 2 and 1
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
@@ -48,6 +48,7 @@
         // centred y is 270: an offset of -0.1 gives 270 + 108 = 378, and 0.3 would give 270 - 324
         // = -54, which is held at 0.
         QRectF frame; // origin bottom-left
+        int display = 0; // index into displays
     };
     const QList<Case> cases {
         { "the whole canvas", 1.0, {}, { 1920, 1080 }, { 0, 0, 1920, 1080 } },
@@ -60,6 +61,17 @@
         { "a scale that is not a number draws at 0.3", nan, {}, { 1920, 1080 }, { 672, 378, 576, 324 } },
         { "half a pixel rounds to the even one below", 0.5, {}, { 961, 1080 }, { 240, 270, 480.5, 540 } },
         { "half a pixel rounds to the even one above", 0.5, {}, { 963, 1080 }, { 241, 270, 481.5, 540 } },
+        // The second display snaps to whole points, so here the widths are the ties: 480.5 and 481.5.
+        { "scale 1: half a point rounds to the even one below", 0.5, {}, { 961, 1080 },
+            { 240, 270, 480, 540 }, 1 },
+        { "scale 1: half a point rounds to the even one above", 0.5, {}, { 963, 1080 },
+            { 241, 270, 482, 540 }, 1 },
+        // On its own canvas the square leaves 0.21575 * 1280 = 276.16 points of room. At half size the
+        // centred y is 180: -0.1 gives 180 + 72 = 252, and 0.3 would give 180 - 216 = -36.
+        { "second display: the whole canvas", 1.0, {}, { 1280, 720 }, { 0, 0, 1280, 720 }, 1 },
+        { "second display: x offset clamped", 1.0, { 0.3, 0.3 }, { 1280, 720 }, { 276, 0, 1280, 720 }, 1 },
+        { "second display: half size moved down", 0.5, { 0, 0.3 }, { 1280, 720 }, { 320, 0, 640, 360 }, 1 },
+        { "second display: half size moved up", 0.5, { 0, -0.1 }, { 1280, 720 }, { 320, 252, 640, 360 }, 1 },
     };
     // The settings are written afresh for each row, offsets included, so no row inherits the
     // placement of the one before. The NaN row matters because ordinary comparisons with NaN are
@@ -68,7 +80,7 @@
         settings.setClockScale(c.scale);
         settings.setClockOffsetX(c.offset.x());
         settings.setClockOffsetY(c.offset.y());
-        expectRectNear(controller().faceFrame(face, a, c.canvas), c.frame, c.name);
+        expectRectNear(controller().faceFrame(face, displays.at(c.display), c.canvas), c.frame, c.name);
     }
 }
 
@@ -89,6 +101,11 @@
     screens[0].backingScale = 3;
     expectRectNear(controller().faceFrame(face, QStringLiteral("unknown"), { 961, 1080 }),
         { 240 + 1.0 / 3, 270, 480 + 2.0 / 3, 540 }, "a grid of a third", 1e-9);
+    // A connected display keeps the grid of its own scale, 2, although it is not the main screen.
+    expectRectNear(controller().faceFrame(face, idOf(1), { 961, 1080 }), { 240, 270, 480.5, 540 },
+        "a connected display's own grid, tie below");
+    expectRectNear(controller().faceFrame(face, idOf(1), { 963, 1080 }), { 241, 270, 481.5, 540 },
+        "a connected display's own grid, tie above");
     screens.clear();
     expectRectNear(controller().faceFrame(face, QStringLiteral("unknown"), { 961, 1080 }),
         { 240, 270, 480.5, 540 }, "no screen: 2");
@@ -130,6 +147,23 @@
         declared, "but not for the faces that declare theirs first");
     expectRectNear(c.cachedFaceContentRect(*registry.face(QStringLiteral("flip-type")), canvas, a, true),
         square, "with complications, declared bounds are not asked");
+
+    // The second display's canvas has the same proportions, so its square is the same rect. What was
+    // stored above belongs to the first display and its canvas and must not answer here: until the
+    // second display has a measurement of its own, the declared bounds do.
+    const QSizeF canvasB(1280, 720);
+    const QString b = idOf(1);
+    expectRectNear(c.cachedFaceContentRect(*registry.face(QStringLiteral("frame-face")), canvasB, b, false),
+        square, "second display: the square");
+    const ClockFace &declaredFace = *registry.face(QStringLiteral("declared-face"));
+    expectRectNear(c.cachedFaceContentRect(declaredFace, canvasB, b, false), declared,
+        "second display: not the first one's measurement");
+    // Unlike the first display's rect, so that a mix-up of the two would show.
+    const QRectF measuredB(0.3, 0.3, 0.4, 0.4);
+    FacePreviewContentBoundsResolver::storeContentRect(
+        measuredB, declaredFace.id(), c.measurementSignature(declaredFace.id(), canvasB, b, false));
+    expectRectNear(c.cachedFaceContentRect(declaredFace, canvasB, b, false), measuredB,
+        "second display: its own measurement");
 }
 
 // A measurement renders an instance of the face, finds the painted part as fractions of the canvas
@@ -188,10 +222,41 @@
     // The host is kept across the measurement: the second frame has to arrive on the same view,
     // without a window being rebuilt.
     BackgroundLayerHostView *host = c.displayStates().at(idOf(0)).hostView;
+    BackgroundLayerHostView *hostB = c.displayStates().at(idOf(1)).hostView;
     expectRectNear(*host->faceContentFrame(), { 414, 0, 1920, 1080 }, "placed by the square first");
+    // The second display asks for 384 points, and the square leaves 0.21575 * 1280 = 276.16.
+    expectRectNear(*hostB->faceContentFrame(), { 276, 0, 1280, 720 }, "second display: by the square");
     clock.advance(0.3);
-    // The measured content leaves 0.247 of room on the right: 0.247 * 1920 = 474.24, snapped to 474.
+    // The measured content leaves 0.247 of room on the right: 0.247 * 1920 = 474.24, snapped to 474,
+    // and 0.247 * 1280 = 316.16, snapped to 316.
     expectRectNear(*host->faceContentFrame(), { 474, 0, 1920, 1080 }, "then by what it paints");
+    expectRectNear(*hostB->faceContentFrame(), { 316, 0, 1280, 720 }, "second display: by what it paints");
+}
+
+// With both displays enabled, each face is framed on the canvas of its own display, no display is
+// returned for a replacement, and a redraw reaches the listed displays alone.
+TEST_F(ControllerTest, EnabledDisplaysAreFramedOnTheirOwnCanvases)
+{
+    settings.setClockOffsetY(-0.1);
+    start(QStringLiteral("test-face"));
+    WallpaperWindowController &c = controller();
+    const QString a = idOf(0);
+    const QString b = idOf(1);
+    // At half size the offset leaves the whole frame on the canvas, so the frames do not depend on
+    // which content rect places the face.
+    settings.setClockScale(0.5);
+    EXPECT_EQ(c.applyFaceFrames({ a, b }, clock.now()), QSet<QString>()) << "both hosts take a frame";
+    expectRectNear(*c.displayStates().at(a).hostView->faceContentFrame(), { 480, 378, 960, 540 },
+        "half of 1920 x 1080, moved up by 108");
+    expectRectNear(*c.displayStates().at(b).hostView->faceContentFrame(), { 320, 252, 640, 360 },
+        "half of 1280 x 720, moved up by 72");
+
+    const int updates = testLog->updates;
+    c.redrawFaces({ b }, clock.now());
+    EXPECT_EQ(testLog->updates, updates + 1) << "one display listed";
+    c.redrawFaces({ a, b }, clock.now());
+    EXPECT_EQ(testLog->updates, updates + 3) << "both displays listed";
+    EXPECT_TRUE(renderStacksEmpty());
 }
 
 // Three passes over the same two displays treat a disabled one differently: framing and redrawing
